JPEG pictures can carry an Exif orientation saying how the stored pixels must be turned or mirrored to be seen upright. `decode_picture` ignores it today, so a cover or icon stored sideways is shown sideways. We want `decode_picture`, and so `load_picture`, to return such a JPEG upright in all eight orientations, with width and height exchanged where the turn is a quarter. A missing or senseless orientation must leave the picture as stored and must not cause a refusal. `decode_jpeg_picture`, which the screen stream uses, keeps returning pixels as stored, and PNG pictures are not turned.

A camera often writes its sensor rows in one fixed order and records in the Exif block how the picture has to be turned for viewing. `run_jpeg` never asks libjpeg to keep any application marker, so that record is skipped while the header is read. `decode_picture` then hands back the rows exactly as they are stored. For a portrait photo stored as landscape this means a picture lying on its side, with its width and height exchanged.

The outside pictures arrive through `load_picture`: the deck uses it for media covers and for icons, and it builds on `decode_picture`. Neither caller receives anything that would tell it the orientation, so neither could correct the result itself. The decoder is the last place where the marker is still at hand, and that makes it the right place for the correction.

The screen stream is different. It calls `decode_jpeg_picture` directly with the fast transform, and it wants frames as they were sent. I keep that function's result untouched by moving its body into an internal `decode_jpeg` that takes an optional `orientation` pointer. The public function passes `nullptr`, and in that case `run_jpeg` neither saves the marker nor looks for it. The size check and both error texts move along unchanged.

For finding the Exif block I let libjpeg do the marker walk. `jpeg_save_markers` with the APP1 code makes `jpeg_read_header` keep those segments in `marker_list`, and the limit of 0xFFFF covers the longest segment a JPEG can hold. The alternative is a second walk over the raw bytes in `decode_picture`, but that would duplicate parsing that the library already does and could disagree with it about where the headers end.

The saved segments live in libjpeg's own memory, and `jpeg_destroy_decompress` releases them. That matters because `run_jpeg` is left by `longjmp` on a fault, so its frame may hold only POD state. The new parameter is a plain pointer to the caller's `int`, which fits that rule. `exif_orientation` does use `std::string_view` locals, but it calls nothing in libjpeg, so no jump can cross it.

APP1 is shared with other metadata, XMP for one, so the marker code alone is not enough. `exif_orientation` also requires the six-byte Exif prefix and passes over segments without it. What follows the prefix is a TIFF block that starts with its byte order, `II` or `MM`, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has the tag 0x0112.

Metadata is often damaged by tools that rewrite pictures, so reads must tolerate a block that ends early. `tiff_number` compares the position and the size with the block's length before touching a byte, and it yields 0 when the number does not fit. A directory offset beyond the block therefore gives zero entries, and an entry cut off before its value gives 0, which is outside 1 to 8. In both cases the orientation is 1.

I deliberately do not refuse a picture over a bad Exif block. The decoder is strict about image data because made-up lines would be shown as if they were real. A wrong orientation value spoils no pixel, and such a picture is accepted today, so it stays accepted and comes out as stored. The same holds for a value whose type is not the 16-bit one.

As an example, take a big-endian block whose only entry reads 01 12, 00 03, 00 00 00 01, 00 06 00 00. The tag matches, the type is 3, and the two bytes at offset 8 of the entry give 6. In a little-endian block those two bytes are 06 00, and `tiff_number` walks them from the end, so it gives 6 as well. Under the present lines neither block has any effect on the result.

For the turning itself, each of the eight cases is a choice of three things: whether the rows of the result run down the source, whether the source is read from its right edge, and whether it is read from its bottom. `upright` turns those choices into a start index and two steps, so one loop serves every orientation. Eight separate loops would be longer, and a mistake in one of them would be easy to miss.

Take a stored picture 3 wide and 2 high with rows A B C and D E F. The present code returns exactly that, whatever the orientation says. With orientation 6 the new code starts at index 3, steps by -3 along a row and by 1 from row to row. The result is 2 wide and 3 high, with rows D A, E B and F C, which is a clockwise quarter turn. With orientation 8 it starts at index 2 and gives C F, B E and A D, the opposite turn.

The comparison with the header has to stay ahead of the turn. `decode_picture` checks the decoded width and height against the header, and a quarter turn exchanges them, so turning first would refuse every non-square picture with orientation 5 to 8. I therefore compare the stored size and turn afterwards, and the comment there says so. The caps need no second check, because `max_side` bounds both sides alike and the pixel count does not change.

Turning needs a second buffer of the same size while it runs, and a quarter turn reads the source column by column, which is less kind to the cache. Fitting first and turning the small result would be cheaper, but then `decode_picture` on its own would still return a sideways picture, or `load_picture` would need a separate path. I prefer a single meaning for the decoded result. A picture with orientation 1 returns early without a copy, so ordinary pictures pay only for the marker lookup.

A test should take a small JPEG with distinct corner colours, insert an APP1 segment for each value from 1 to 8, and check both the size and the corners, with some tolerance for JPEG loss. It should cover both byte orders. Values 0 and 9, a directory offset past the end and a truncated entry should all give the picture as stored. One more check should pin down that `decode_jpeg_picture` returns the stored layout even when the orientation is 6, since the screen path depends on that function.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -98,9 +100,49 @@
   return fewest <= std::uint64_t{c.src->bytes_in_buffer} * 8;
 }
 
+// The marker Exif shares with other metadata.
+constexpr int kApp1 = JPEG_APP0 + 1;
+
+// The unsigned integer of `size` bytes at `at` in a TIFF block; 0 when the
+// block ends before it does.
+std::uint32_t tiff_number(std::string_view tiff, bool little, std::size_t at, std::size_t size) {
+  if (at > tiff.size() || size > tiff.size() - at) return 0;
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    v = (v << 8) | static_cast<std::uint8_t>(tiff[at + (little ? size - 1 - i : i)]);
+  return v;
+}
+
+// How the stored picture lies, from its first Exif block: 1 to 8 as TIFF
+// numbers them, 1 (upright as stored) when there is none or it makes no
+// sense. A bad block is no reason to refuse a picture that decodes.
+int exif_orientation(const jpeg_decompress_struct& c) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  for (const jpeg_marker_struct* m = c.marker_list; m; m = m->next) {
+    std::string_view tiff(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (m->marker != kApp1 || tiff.substr(0, kExif.size()) != kExif) continue;
+    tiff.remove_prefix(kExif.size());
+    const bool little = tiff.substr(0, 2) == "II";
+    if ((!little && tiff.substr(0, 2) != "MM") || tiff_number(tiff, little, 2, 2) != 42) return 1;
+    const std::size_t ifd = tiff_number(tiff, little, 4, 4);
+    const std::size_t entries = tiff_number(tiff, little, ifd, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t at = ifd + 2 + i * 12;
+      if (tiff_number(tiff, little, at, 2) != 0x0112) continue;
+      const bool is_short = tiff_number(tiff, little, at + 2, 2) == 3;
+      const std::uint32_t value = tiff_number(tiff, little, at + 8, 2);
+      return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // Only POD state lives in this frame, as longjmp leaves it; the pixels are
-// the caller's. Empty `why`: decoded.
-void run_jpeg(std::string_view bytes, const PictureCaps& caps, bool fast, RgbaImage* out, std::string* why) {
+// the caller's. Empty `why`: decoded. The pixels come as stored;
+// `orientation`, unless null, gets how they lie.
+void run_jpeg(std::string_view bytes, const PictureCaps& caps, bool fast, RgbaImage* out, int* orientation,
+              std::string* why) {
   jpeg_decompress_struct c;
   JpegFailure f;
   f.ran_out = false;
@@ -116,6 +158,7 @@
   }
   jpeg_create_decompress(&c);
   c.progress = &scans.mgr;
+  if (orientation) jpeg_save_markers(&c, kApp1, 0xFFFF);
   jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK) {
     *why = "no picture in the data";
@@ -132,6 +175,7 @@
     jpeg_destroy_decompress(&c);
     return;
   }
+  if (orientation) *orientation = exif_orientation(c);
   const bool several_scans = jpeg_has_multiple_scans(&c);
   c.out_color_space = JCS_EXT_RGBA;
   c.dct_method = fast ? JDCT_IFAST : JDCT_ISLOW;
@@ -149,6 +193,44 @@
   if (f.ran_out && several_scans && !jpeg_whole(c, scans.components)) *why = "the data ends before the picture does";
   jpeg_finish_decompress(&c);
   jpeg_destroy_decompress(&c);
+}
+
+Result<RgbaImage> decode_jpeg(std::string_view bytes, const PictureCaps& caps, bool fast, int* orientation) {
+  if (bytes.size() > caps.max_bytes) return err(std::string("jpeg: more bytes than a picture may have"));
+  RgbaImage img;
+  std::string why;
+  run_jpeg(bytes, caps, fast, &img, orientation, &why);
+  if (!why.empty()) return err("jpeg: " + why);
+  return img;
+}
+
+// The picture turned and mirrored from how it is stored to how it is seen.
+// Orientations 5 to 8 lay the stored columns out as rows.
+RgbaImage upright(RgbaImage image, int orientation) {
+  if (orientation <= 1) return image;
+  const bool swapped = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto w = static_cast<std::ptrdiff_t>(image.width);
+  const auto h = static_cast<std::ptrdiff_t>(image.height);
+  // In stored pixels: where the first one seen is, and the way to the next
+  // one along a row and down a column of the result.
+  const std::ptrdiff_t start = (from_right ? w - 1 : 0) + (from_bottom ? (h - 1) * w : 0);
+  const std::ptrdiff_t across = from_right ? -1 : 1;
+  const std::ptrdiff_t down = from_bottom ? -w : w;
+  const std::ptrdiff_t step_x = swapped ? down : across;
+  const std::ptrdiff_t step_y = swapped ? across : down;
+  const std::ptrdiff_t columns = swapped ? h : w;
+  const std::ptrdiff_t rows = swapped ? w : h;
+  RgbaImage out;
+  out.width = static_cast<std::uint32_t>(columns);
+  out.height = static_cast<std::uint32_t>(rows);
+  out.pixels.resize(image.pixels.size());
+  std::uint8_t* dst = out.pixels.data();
+  for (std::ptrdiff_t y = 0; y < rows; ++y)
+    for (std::ptrdiff_t x = 0; x < columns; ++x, dst += 4)
+      std::memcpy(dst, image.pixels.data() + (start + y * step_y + x * step_x) * 4, 4);
+  return out;
 }
 
 using SpngContext = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
@@ -226,12 +308,7 @@
 }  // namespace
 
 Result<RgbaImage> decode_jpeg_picture(std::string_view bytes, const PictureCaps& caps, bool fast) {
-  if (bytes.size() > caps.max_bytes) return err(std::string("jpeg: more bytes than a picture may have"));
-  RgbaImage img;
-  std::string why;
-  run_jpeg(bytes, caps, fast, &img, &why);
-  if (!why.empty()) return err("jpeg: " + why);
-  return img;
+  return decode_jpeg(bytes, caps, fast, nullptr);
 }
 
 Result<RgbaImage> decode_picture(std::string_view bytes, const PictureCaps& caps) {
@@ -239,16 +316,19 @@
   if (!header) return err(header.error());
   if (over_caps(header->width, header->height, caps)) return too_many_pixels(header->width, header->height);
   Result<RgbaImage> img = err(std::string("not a PNG or JPEG picture"));
+  int orientation = 1;
   if (header->format == ImageFormat::Jpeg) {
-    img = decode_jpeg_picture(bytes, caps);
+    img = decode_jpeg(bytes, caps, false, &orientation);
   } else if (header->format == ImageFormat::Png) {
     img = bytes.size() > caps.max_bytes ? err(std::string("png: more bytes than a picture may have"))
                                         : decode_png(bytes, caps);
   }
-  // The caps were checked on the header: the decoder must agree with it.
-  if (img && (img->width != header->width || img->height != header->height))
+  if (!img) return img;
+  // The caps were checked on the header: the decoder must agree with it. The
+  // header has the stored size, so this comes before the picture is turned.
+  if (img->width != header->width || img->height != header->height)
     return err(std::string("size differs from its header"));
-  return img;
+  return upright(std::move(img).value(), orientation);
 }
 
 RgbaImage fit_picture(RgbaImage image, std::uint32_t side) {
